The font enumeration tests know the reported fonts only by name. A walk that hands the callback a wrong or unstable font handle with the right name would pass, and nothing pins down that two different fonts sharing one name are both reported. The stop case checks a count for a single position. Please let the tests also look at the handles: they should be the document's own, stay the same from one enumeration to the next, and tell same-named fonts apart. Stopping should be checked by content, wherever in the resource tree it falls.

The callback Collect receives a PDFont, turns it into a string with fonttest::NameOf and drops the handle. Every expectation built on Enum therefore compares strings, or their count, only. The handle is what a client of the enumeration actually works with, and these tests say nothing about it. A walk that gave a fresh or wrong handle on each call would satisfy them as long as its name came out right.

The host's interface makes a clear promise here: a PDFont is owned by its document, and the same font dictionary always yields the same handle while the document is open. PDDocEnumFonts is described as giving each font once, in first-seen order. Taken together, this means that "once" refers to the font dictionary and not to its name. That is the property I want to check, and names alone cannot express it.

The smallest way to get there is to let Seen keep the handles beside the names. Collect pushes both for each call, so index i in one vector describes the same font as index i in the other. The push happens before the stop decision, like the name, so stopAfter still counts the last font. The comparison in the return statement still reads names.size(), and its result does not change.

I could replace the list of names by the list of handles, but that would make failures unreadable. A mismatch between two pointers says little, while "F2-Courier" against "F4-Times" says at once which resource went missing. The existing expectations are also written as names and are good as they are. So Enum keeps its signature and its result, and a second accessor returns the handles. Both go through one function, Walk, which holds the call to EnumDocFonts that Enum contains today.

To say which handle is the right one, the tests need a source other than the enumeration. The fixture's Doc already has Font, which takes a dictionary and asks the host for its handle. I add PageFont, which takes a page index and a resource key, reads the page's own /Resources and passes the dictionary on. It copies the page object out of getAllPages before calling getKey, the way the inheritance test already does. It does not climb to a parent node, so for the page without its own /Resources I read the font from the /Pages dictionary instead.

The first new test enumerates pages 0 to 2 and expects six handles, all different. A std::set of the handles must have the same size as the vector. Position 0 must be the handle of /F1 on the first page and position 2 the handle of /T, the Type3 font on the second page. A second enumeration must return an equal vector. Enumerating only the third page must give exactly the handle found at position 0, since that page uses the same F1 dictionary.

The range (1, 1) is useful for the same reason. There F1 is found only through the /D appearance of the annotation and is reported last. By name it is "F1-Helvetica" either way. With handles the test can say that the font reached through an appearance is the very one reached through the page resources in the full run, so second.back() has to equal all[0].

The second new test covers fonts that share a name. It puts "Twin" under /A, an indirect shallow copy of that dictionary under /B, and the first dictionary again under /C. I use shallowCopy and makeIndirectObject rather than asking the fixture twice, because this leaves no doubt that /B is a separate object with the same entries. The right answer is two fonts, both called "Twin": a walk that merged by name would give one, and a walk that did not recognise a repeated dictionary would give three. The expected order, /A before /B, relies on fonts being visited in key order. That is how the first test's comment describes appearance states, and it probably holds for font dictionaries too, as qpdf keeps the keys sorted.

The stop test is weak in another way. At present Enum(0, 2, 2).size() must equal 2, so for stopAfter 2 a result of {"F2-Courier", "F1-Helvetica"} passes as readily as {"F1-Helvetica", "F2-Courier"}. It also tries only one position, the font inside the form. The new check compares the two names, which implies the old size check, so nothing is loosened.

The walk is recursive, so a refusal deep in the tree has to end the levels above it as well. A loop over every count from 1 to one less than the full list puts the last call, in turn, on a page font, a font in a form, the Type3 font, a font in the Type3 resources and one in an appearance state. For each count n the result must be the first n names of the full list. With n equal to 4, for example, the expected names are "F1-Helvetica", "F2-Courier", "F3-Type3" and "F4-Times". If the walk went on after the refusal, a fifth name would appear and the vectors would differ. I leave out the count of six, because after the last font there is nothing left to report and the result would say nothing about stopping.

The inheritance test gets one more expectation: the handle reported for the fourth page must be the one of the dictionary on the /Pages node. The name "Inherited" already shows that the lookup climbed; the handle shows that it came back with that same object.

The rest is upkeep. The comment above Seen says that Enum passes it to the callback and that each name is recorded, which stops being accurate, so it now speaks of Walk and of fonts. The set needs its own include, and a Handles alias beside Names keeps the expected values short. Nothing outside the test changes, and every new expectation rests on the documented contract of the enumeration and of PDFont.

@@ -2,6 +2,7 @@
 // appearances; each font once, in first-seen order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,19 @@
 using namespace host;
 
 // Builds a three-page document whose fonts hang at different depths of the resource tree, and
-// checks which names EnumDocFonts reports, in what order and for which page range. Enum passes a
-// Seen to the callback, which records each name and decides whether to go on. The pages have empty
+// checks which fonts EnumDocFonts reports, in what order and for which page range. Walk passes a
+// Seen to the callback, which records each font and decides whether to go on. The pages have empty
 // contents, so the fonts must be found through resources and appearances, not through text that
 // uses them.
 struct Seen {
     std::vector<std::string> names;
+    std::vector<PDFont> fonts;  // the handles, in step with names
     size_t stopAfter = 0;  // 0: never stop
 };
 
 bool Collect(PDFont font, PDFontFlags*, void* data) {
     auto* seen = static_cast<Seen*>(data);
+    seen->fonts.push_back(font);
     seen->names.push_back(fonttest::NameOf(font, false));
     // The name is stored before the decision, so stopAfter counts the last font too: with 2, the
     // first call returns true (1 < 2) and the second false.
@@ -89,16 +92,33 @@
 
     // Page numbers start at 0 and last is included: Enum(2, 2) visits the third page alone.
     std::vector<std::string> Enum(ASInt32 first, ASInt32 last, size_t stopAfter = 0) {
+        return Walk(first, last, stopAfter).names;
+    }
+
+    // The same walk, giving the handles the callback received instead of their names.
+    std::vector<PDFont> EnumHandles(ASInt32 first, ASInt32 last) {
+        return Walk(first, last, 0).fonts;
+    }
+
+    // The document's handle for the font under that key in the page's own resources, obtained
+    // without enumerating.
+    PDFont PageFont(size_t index, const std::string& key) {
+        auto page = m_doc.Pdf().getAllPages().at(index);
+        return m_doc.Font(page.getKey("/Resources").getKey("/Font").getKey(key));
+    }
+
+    Seen Walk(ASInt32 first, ASInt32 last, size_t stopAfter) {
         Seen seen;
         seen.stopAfter = stopAfter;
         font::EnumDocFonts(m_doc.Get(), first, last, Collect, &seen);
-        return seen.names;
+        return seen;
     }
 
     fonttest::Doc m_doc;
 };
 
 using Names = std::vector<std::string>;
+using Handles = std::vector<PDFont>;
 
 TEST_F(FontEnum, EveryFontOnceInFirstSeenOrder) {
     // Appearance states are visited in key order: /Off before /On.
@@ -118,7 +138,47 @@
     EXPECT_EQ(Enum(2, 0), Names{});
 }
 
-TEST_F(FontEnum, StopsWhenTheCallbackSaysSo) { EXPECT_EQ(Enum(0, 2, 2).size(), 2u); }
+TEST_F(FontEnum, StopsWhenTheCallbackSaysSo) {
+    EXPECT_EQ(Enum(0, 2, 2), (Names{"F1-Helvetica", "F2-Courier"}));
+    // The stop falls in turn on a font of the page, of a form, on the Type3 font, in its resources
+    // and in an appearance state; each time the whole walk must end, not just the innermost level.
+    const Names all = Enum(0, 2);
+    ASSERT_EQ(all.size(), 6u);
+    for (size_t n = 1; n < all.size(); ++n) {
+        SCOPED_TRACE("stopAfter " + std::to_string(n));
+        Names expected = all;
+        expected.resize(n);
+        EXPECT_EQ(Enum(0, 2, n), expected);
+    }
+}
+
+TEST_F(FontEnum, ReportsTheHandlesOfTheDocument) {
+    const Handles all = EnumHandles(0, 2);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(std::set<PDFont>(all.begin(), all.end()).size(), all.size());
+    EXPECT_EQ(all[0], PageFont(0, "/F1"));
+    EXPECT_EQ(all[2], PageFont(1, "/T"));
+    // Another walk, or one over fewer pages, gives the same handles for the same fonts.
+    EXPECT_EQ(EnumHandles(0, 2), all);
+    EXPECT_EQ(EnumHandles(2, 2), (Handles{all[0]}));
+    // On page 2 alone F1 comes last, from the /D appearance, and is still the font of page 1.
+    const Handles second = EnumHandles(1, 1);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second.back(), all[0]);
+}
+
+TEST_F(FontEnum, FontsOfOneNameAreToldApart) {
+    QPDF& pdf = m_doc.Pdf();
+    auto twin = fixtures::StandardFont(pdf, "Twin");
+    auto res = FontRes("/A", twin);
+    // /B is an object of its own with the same entries; /C is the first font under another key.
+    res.getKey("/Font").replaceKey("/B", pdf.makeIndirectObject(twin.shallowCopy()));
+    res.getKey("/Font").replaceKey("/C", twin);
+    fixtures::AddPage(pdf, "", res);
+    EXPECT_EQ(Enum(3, 3), (Names{"Twin", "Twin"}));
+    EXPECT_NE(PageFont(3, "/A"), PageFont(3, "/B"));
+    EXPECT_EQ(EnumHandles(3, 3), (Handles{PageFont(3, "/A"), PageFont(3, "/B")}));
+}
 
 TEST_F(FontEnum, InheritedResources) {
     QPDF& pdf = m_doc.Pdf();
@@ -130,6 +190,8 @@
     // to the /Pages node. It is the fourth page, hence index 3.
     page.removeKey("/Resources");
     EXPECT_EQ(Enum(3, 3), (Names{"Inherited"}));
+    auto inherited = pages.getKey("/Resources").getKey("/Font").getKey("/G");
+    EXPECT_EQ(EnumHandles(3, 3), (Handles{m_doc.Font(inherited)}));
 }
 
 }  // namespace
